--save-preset can write a file that the program itself will not accept later, or one that holds another number than the user gave. The start record's values go out unchecked, so the fault only shows when the preset is next read. A number text that the conversion cannot read in full is silently saved as 0 or as its leading part. Saving should refuse whatever reading would refuse, say why, and leave the former file alone. A number with a leading plus should keep its value, and the run's JSON should show an unconvertible number as given.

SavePreset copies `start` into `exporters`, lays the chosen values over it, and hands the record to WriteSettings or WriteJson. WriteSettings writes the raw bytes of the record, and WriteJson dumps the object that it has built. In the lines that do the writing, nothing asks whether the result can be read again.

Reading is stricter. SettingsOf passes every exporter field through `OptionTable::Fault`, and a JSON preset goes through OptionsIn, which reports its faults as SceneError. A record that is out of range therefore saves without complaint and fails only when somebody uses the preset. By then the cause is far away, and the good file that stood there before is gone.

Take a `start` whose `sampleRate` is 0, although the option's help text asks for at least 1. With a name that ends in .cfg, the present lines write 24 bytes with a zero in that field and report success. With the new lines the same call throws a Failure for "--save-preset" with the text "would make a file that cannot be read again: byte 20 (sample-rate): ", followed by what the option table says of 0. Such a record probably comes from saved settings, which need not have passed the option table; I still have to check in run.cpp what is given as `start`.

The second weakness is in NumberOf. It calls `std::from_chars` and gets both `stop` and `error`, but it never looks at `stop`, and it uses `error` only to choose between the integer form and the Shortest form. A conversion that fails leaves `value` at its initial 0, and a conversion that ends early leaves the leading part. Either way a number comes back as if all were well.

Two inputs show this. For "+2", `std::from_chars` fails because it takes no plus sign, so `value` stays 0 and the result is 0. For "0x10" it reads the "0", stops at the "x", and the result is again 0. Under the new lines "+2" gives 2, and "0x10" gives the JSON text "0x10". Whether such texts get this far depends on the validators of each option, which I have not checked, but NumberOf should not turn an unread text into a plausible number in any case.

I treat the plus sign separately because "+2" is an ordinary number, and a refusal saying that a number was expected would only puzzle the user. Skipping one leading plus is enough. The texts of given options have presumably been accepted by the option table already, so I do not validate signs a second time.

For the other unreadable texts NumberOf returns `Text(text)` and does not throw. OriginsOf, which fills the origins in a run's report, probably goes through the same conversion, and an export should not fail because its report cannot turn a text into a number. There the user sees what was given where a false 0 stood before. When a preset is saved, the same JSON text stands where a number belongs, so the check of the finished file refuses it. A value that is not finite takes this path too, because `Json::parse` cannot read "inf".

For the check itself I considered testing each field of `exporters` before writing. That would repeat the loop of SettingsOf and would still say nothing about the other given options in JSON, such as a double that is too large for the f32 that JsonTree keeps. Reading back the finished bytes covers both forms with one rule, and it cannot drift away from what the reader accepts.

For that to hold, saving and reading must share the same code. The body of ReadPreset's try block therefore becomes PresetIn, which takes the bytes, whether they are a settings file, and the origin. ReadPreset keeps its handler that turns a SceneError into a Failure against the path. RequireReadable calls PresetIn as well, with the form that IsSettingsFile finds for the final name, and names "--save-preset" as the subject, as the other refusals of the writers do.

The limit of 1 MiB belongs to the same rule, since a file that is too long cannot be read again either. It moves from Contents into PresetIn with its wording unchanged. Contents still reads at most one byte more than `kMostBytes`, so a longer file is still recognised, and ReadPreset still reports it with kExitRefused and the path.

WriteSettings and WriteJson now return their bytes instead of writing to the stream, and I rename them to SettingsBytes and JsonBytes to match. Their own refusals stay as they are and still come first: a settings file still refuses options that are not the exporter's, and JSON still refuses choices without a control. The check runs on what they return, before anything goes to `out`.

I keep all of this inside the callback of `kta::ReplaceWholeFile`. If a target is not writable and the preset is also faulty, the order in which these errors arise is then the same as today. The contract of ReplaceWholeFile says that whatever the callback throws goes through, and a former file is only replaced by a finished one, so a refusal leaves it untouched. With a dry run the bytes go to another place, but the check uses `file`, because the ending of the final name decides how the preset will be read.

One case remains to be checked. If the record holds a `weightThreshold` that is not a number, the settings form is refused by the new check provided the option's validator rejects NaN. In the JSON form, SettingOf builds the value before my check sees it, and it may fail there in its own way. I leave that function alone.

A test should save a record with `sampleRate` 0 under both a .cfg and a .json name, expect a Failure with the subject "--save-preset", and confirm that a file already standing there keeps its bytes. Another should save a numeric option given as "+2" and find 2 in the JSON, if the option accepts that text. The existing round trips should pass unchanged, since valid values produce the same bytes as before, and a preset of more than 1 MiB should still give the same message from ReadPreset.

@@ -4,7 +4,8 @@
  * option names, or a settings file that holds the exporter's raw ExportOptions record. The
  * record's fields are turned into option texts and checked like JSON values. Merged layers the
  * lists of given options so that later lists override earlier ones, and drops options whose
- * enabling option is false. SavePreset writes either form depending on the file's ending.
+ * enabling option is false. SavePreset writes either form depending on the file's ending, and
+ * refuses to write what ReadPreset would refuse to read.
  * OriginsOf reports each value in force together with the place it came from.
  */
 #include "host/app/presets.h"
@@ -276,8 +277,8 @@
 PresetFile SettingsOf(const std::string& bytes, Origin origin) {
     PresetFile file;
     ExportOptions& settings = file.settings.emplace();
-    // Copies the bytes straight into the record; ReadPreset has already checked that the size
-    // equals sizeof(ExportOptions).
+    // Copies the bytes straight into the record; PresetIn has already checked that the size equals
+    // sizeof(ExportOptions).
     std::memcpy(&settings, bytes.data(), sizeof(settings));
     OptionTable table;
     for (const ExporterOption& exporters : kExporterOptions) {
@@ -315,9 +316,7 @@
     if (!bytes) {
         refuse("cannot be opened for reading");
     }
-    if (bytes->size() > kMostBytes) {
-        refuse("has more than 1 MiB, expected a file of options");
-    }
+    // PresetIn refuses a file that is too long.
     return *std::move(bytes);
 }
 
@@ -332,6 +331,27 @@
             !kta::EndsWithIgnoringCase(path, ".json"));
 }
 
+// What the bytes of a file hold; throws SceneError where they are no preset. Reading a preset and
+// checking one that is to be saved both go through here, so that they agree on what is refused.
+PresetFile PresetIn(const std::string& bytes, bool isSettings, Origin origin) {
+    constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+    if (bytes.size() > kMostBytes) {
+        throw scene::SceneError("has more than 1 MiB, expected a file of options");
+    }
+    if (isSettings) {
+        if (bytes.size() != sizeof(ExportOptions)) {
+            throw scene::SceneError("has " + kta::Counted(bytes.size(), "byte") +
+                                    ", expected the 24 bytes of a settings file");
+        }
+        return SettingsOf(bytes, origin);
+    }
+    std::string_view text = bytes;
+    // A UTF-8 byte order mark is skipped for JSON only; a settings file is read byte for byte.
+    text.remove_prefix(text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0);
+    // A JSON preset carries no settings record.
+    return {OptionsIn(JsonTree(text), origin), std::nullopt};
+}
+
 }  // namespace
 
 // True when collisionMeshes, meshes (compared as on or off) or maxWeightsPerVertex differ from the
@@ -345,21 +365,9 @@
 }
 
 PresetFile ReadPreset(const std::string& path, Origin origin) {
-    constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
     const std::string bytes = Contents(path, origin);
     try {
-        if (IsSettingsFile(path, bytes)) {
-            if (bytes.size() != sizeof(ExportOptions)) {
-                throw scene::SceneError("has " + kta::Counted(bytes.size(), "byte") +
-                                        ", expected the 24 bytes of a settings file");
-            }
-            return SettingsOf(bytes, origin);
-        }
-        std::string_view text = bytes;
-        // A UTF-8 byte order mark is skipped for JSON only; a settings file is read byte for byte.
-        text.remove_prefix(text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0);
-        // A JSON preset carries no settings record.
-        return {OptionsIn(JsonTree(text), origin), std::nullopt};
+        return PresetIn(bytes, IsSettingsFile(path, bytes), origin);
     } catch (const scene::SceneError& error) {
         // Every SceneError is reported against the file's path with kExitRefused.
         throw Failure(kExitRefused, path, error.what());
@@ -410,11 +418,19 @@
 namespace {
 
 Json NumberOf(const std::string& text) {
+    // std::from_chars takes no plus sign, which a number of the command line may have.
+    const std::string_view digits = std::string_view(text).substr(text.starts_with('+') ? 1 : 0);
+    const char* const end = digits.data() + digits.size();
     double value = 0;
-    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    // What is not read to its end stays the text that was given, rather than become 0 or the number
+    // that its first characters make. RequireReadable then refuses it in a preset.
+    if (error != std::errc() || stop != end || !std::isfinite(value)) {
+        return Text(text);
+    }
     // A whole value within int32's range is written as an integer; anything else goes through
     // Shortest, so 0.1 is written as 0.1 and not as the longer double expansion.
-    const bool isWhole = error == std::errc() && std::trunc(value) == value &&
+    const bool isWhole = std::trunc(value) == value &&
                          std::abs(value) <= std::numeric_limits<std::int32_t>::max();
     // The shortest decimal number, not the double next to it.
     return isWhole ? Json(static_cast<std::int32_t>(value)) : Json::parse(Shortest(value));
@@ -442,7 +458,7 @@
     return list;
 }
 
-void WriteSettings(const Options& options, const ExportOptions& exporters, std::ostream& out) {
+std::string SettingsBytes(const Options& options, const ExportOptions& exporters) {
     // The raw record holds only exporter options, so any other given option is refused.
     for (const GivenOption& given : options.given) {
         if (FindExporterOption(given.name) == nullptr) {
@@ -451,10 +467,10 @@
                               given.name + ", expected a name that does not end in .cfg");
         }
     }
-    out.write(reinterpret_cast<const char*>(&exporters), sizeof(exporters));
-}
-
-void WriteJson(const Options& options, const ExportOptions& exporters, std::ostream& out) {
+    return std::string(reinterpret_cast<const char*>(&exporters), sizeof(exporters));
+}
+
+std::string JsonBytes(const Options& options, const ExportOptions& exporters) {
     // Refused when the fields without a dialog control differ from the defaults, because JSON
     // would lose them.
     if (HasUnshown(exporters)) {
@@ -473,7 +489,18 @@
             json[given.name] = ValueOf(given, *table.Find(given.name));
         }
     }
-    out << json.dump(2) << "\n";
+    return json.dump(2) + "\n";
+}
+
+// Refuses bytes that ReadPreset would refuse in a file of that name. The exporter's options that
+// were not given come from a record that nothing has checked against the table.
+void RequireReadable(const std::string& bytes, const std::string& path) {
+    try {
+        PresetIn(bytes, IsSettingsFile(path, bytes), Origin::preset);
+    } catch (const scene::SceneError& error) {
+        throw Failure(kExitRefused, "--save-preset",
+                      "would make a file that cannot be read again: " + std::string(error.what()));
+    }
 }
 
 }  // namespace
@@ -491,10 +518,13 @@
     }
     const bool isSettings = kta::EndsWithIgnoringCase(file.string(), kSettingsEnding);
     try {
-        // Writes to the dry run's place when there is one. A Failure thrown by the writers is not
-        // a system_error and passes through unchanged.
+        // Writes to the dry run's place when there is one. A Failure thrown in here is not a
+        // system_error and passes through unchanged; the former file then stays.
         kta::ReplaceWholeFile(PlaceToWrite(dryRun, file), [&](std::ostream& out) {
-            (isSettings ? WriteSettings : WriteJson)(options, exporters, out);
+            const std::string bytes = (isSettings ? SettingsBytes : JsonBytes)(options, exporters);
+            // By the file's own name, not the dry run's place, since the ending tells the form.
+            RequireReadable(bytes, file.string());
+            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         });
     } catch (const std::system_error& error) {
         throw Failure(kExitRefused, file.string(),
